The front's list of touching zombies does not follow the real contacts. If a zombie has two colliders in the volume and one leaves, the zombie is dropped although the other still touches. If a zombie's colliders are switched off, deactivated or removed inside the volume, no exit is reported. The zombie then stays listed and keeps slowing the vehicle. A zombie should stay listed while any collider that entered is still inside. It should be gone at the next evaluation once those colliders are all out of the physics world. RemoveZombie and Reset must keep working as they do today.

The list holds one entry per zombie object, but trigger calls arrive per collider. OnTriggerEnter already admits this, since its comment says an object with several colliders can enter more than once, and the Listed test folds those entries into one. OnTriggerExit has no matching step. The first exit of any collider on an object tagged "Zombie" calls RemoveZombie, whatever the other colliders are doing.

The second problem is the opposite one, an entry that stays too long. In this engine, a collider that is switched off, deactivated or destroyed leaves the physics world at once and reports no exit from a trigger it was in. Evaluate only drops entries whose object has been destroyed. A zombie object that is deactivated, or that only loses its collider, still exists, so its Ref still reads as set and its level still counts.

Take saw level 3, amountForSawQualityToAffectSpeed 2, speedToHitToughZombie -10 and a zombie named "4" with colliders A and B inside the volume. Evaluate gives 2 * 3 - 5 * 4 = -14, and -13 is below -10, so the tough flag is raised. When A leaves, the present code empties the list. The next evaluation then works out 6, caps it to 0 and lowers the flag while B still presses on the front. With contacts kept per collider, B holds the entry and the result stays -14 with the flag up.

Now take the same zombie with a single collider, and deactivate its object inside the volume. At present each later evaluation gives -14 again, until something calls RemoveZombie or Reset or the object is destroyed. With the new check, the next evaluation finds that the zombie's only contact is out of the physics world and drops the entry. The modifier comes to 0 and the flag goes down.

Both problems come from the same missing fact, namely which colliders brought a zombie in. I therefore record one FrontContact per collider, with weak handles to the collider and to its object. An exit ends one contact, and the zombie is removed only when no live contact of it remains. A contact is live while its collider exists and InWorld returns true, which covers the switched-off, deactivated and destroyed cases with one test.

A simpler fix for the second problem would be to drop entries whose object is not active in the hierarchy. That would miss a collider switched off on an object that stays active, and it would do nothing for the two-collider exit. Another option is to compare shapes or bounds at each evaluation. World-aligned bounds are wider than the shapes they enclose, so the answer could disagree with the physics layer, and the list would then have two sources of truth. Keeping the events and recording them fully is the smaller step.

I also considered letting the zombies vector hold one entry per collider. That vector is public and documented as being without duplicates, and RemoveZombie erases a single entry on that basis. The three zombie controllers that call RemoveZombie would then leave a second entry behind. The vector therefore keeps its meaning, and the contacts are stored beside it.

A private member would be the usual home for the contacts, but this is a detail of how the list is maintained, and I want the class declaration to stay as it is. A file-local table does the job if each record carries the front it belongs to. I use InstanceId for that, because ids are never reused, so a later front cannot inherit the records of an earlier one. OnDestroy already allows for a newer front existing beside the old one, so it must erase only the records with its own id. The table itself is never freed, as the cell stores do it, so a front torn down at exit can still reach it safely.

The public vector could also be filled by code that bypasses OnTriggerEnter, probably a test. Such an entry has no recorded contact, and I do not want an evaluation to treat that as contact lost. LostContact therefore returns true only when at least one contact was recorded and none of the recorded ones is live. For the same entry, an exit finds no live contact and removes it, exactly as now.

Repeated calls need care too. A second enter from the same collider must not add a second record, otherwise one exit would have to end two of them. I check for an existing record by collider before adding one. The record is made before the Listed test, because the second collider of a listed zombie is precisely the one that must not be lost. The bad-name message stays behind the Listed test, so it is still written only when a zombie joins the list.

RemoveZombie has to erase the zombie's contacts along with its entry. Otherwise an old record could keep the zombie listed after a later enter and exit by another collider. Reset clears this front's records for the same reason. A collider that is still inside after a Reset has no record, and its zombie comes back only with a new enter, which matches the present behaviour. In Evaluate, the entries must be tested before the ended contacts are erased, because LostContact needs those records to tell a lost zombie from one that was never recorded.

One limit follows from sampling. If a collider is switched off and on again between two evaluations, Evaluate sees it in the world and keeps the contact. With a tic of 0.1 seconds that window is short. Closing it would need a notice from the collider itself, which belongs elsewhere. The cost is a scan of a small table for each entry at each evaluation, which should be negligible for the number of zombies that fit against a vehicle's front.

A test should let two colliders of one zombie enter, send one exit and expect the zombie to be listed still, then send the other exit and expect an empty list. A second test should deactivate a listed zombie's object, call Evaluate and expect speedModifier 0 and a lowered flag. A variant should switch off just one of two colliders and expect the slowdown to stay. It is also worth pinning that the same collider entering twice needs one exit, and that RemoveZombie drops a zombie with two live contacts at once.

@@ -1,13 +1,17 @@
 /*
  * Trigger entries and exits maintain a list of touching zombies, and Update evaluates it on a
- * timer. Evaluate drops destroyed entries, finds the highest level among the names, and sets it
- * against the saw quality to get speedModifier and the tough flag. Those two results hold until
- * the next evaluation or a Reset.
+ * timer. Behind the list stands one contact per collider: a zombie stays listed while any of its
+ * contacts is live. Evaluate drops destroyed entries and those whose colliders have all left the
+ * physics world, finds the highest level among the names, and sets it against the saw quality to
+ * get speedModifier and the tough flag. Those two results hold until the next evaluation or a
+ * Reset.
  */
 #include "weapons/DetectZombiesTouchingFront.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -31,6 +35,50 @@
     return error == std::errc() && last == end;
 }
 
+/// One zombie collider that entered the volume of one front and has not exited.
+struct FrontContact {
+    uint64_t frontId = 0;  // InstanceId of the front
+    Ref<GameObject> zombie;
+    Ref<Collider> collider;
+
+    /// A collider that is switched off, deactivated or destroyed reports no exit, so it is asked.
+    bool Live() const { return collider && collider->InWorld(); }
+};
+
+/// The contacts of every front. Never freed, so a front torn down at exit still finds them.
+std::vector<FrontContact>& Contacts() {
+    static auto* contacts = new std::vector<FrontContact>;
+    return *contacts;
+}
+
+/// Records the contact unless this collider already has one with the front.
+void AddContact(uint64_t frontId, GameObject& zombie, Collider& collider) {
+    auto& contacts = Contacts();
+    const bool known = std::any_of(contacts.begin(), contacts.end(), [&](const FrontContact& c) {
+        return c.frontId == frontId && c.collider == &collider;
+    });
+    if (!known) contacts.push_back({frontId, &zombie, &collider});
+}
+
+/// True while at least one recorded collider of the zombie is live.
+bool StillTouching(uint64_t frontId, const GameObject* zombie) {
+    const auto& contacts = Contacts();
+    return std::any_of(contacts.begin(), contacts.end(), [&](const FrontContact& c) {
+        return c.frontId == frontId && c.zombie == zombie && c.Live();
+    });
+}
+
+/// True when the zombie has recorded contacts and none is live; false when it never had any.
+bool LostContact(uint64_t frontId, const GameObject* zombie) {
+    bool recorded = false;
+    for (const FrontContact& c : Contacts()) {
+        if (c.frontId != frontId || !(c.zombie == zombie)) continue;
+        if (c.Live()) return false;
+        recorded = true;
+    }
+    return recorded;
+}
+
 }  // namespace
 
 void DetectZombiesTouchingFront::Awake() {
@@ -44,6 +92,7 @@
 void DetectZombiesTouchingFront::OnDestroy() {
     // A newer object may have taken over the static by now, and its registration must survive.
     if (instance == this) instance = nullptr;
+    std::erase_if(Contacts(), [this](const FrontContact& c) { return c.frontId == InstanceId(); });
 }
 
 bool DetectZombiesTouchingFront::Listed(const GameObject* zombie) const {
@@ -53,9 +102,11 @@
 void DetectZombiesTouchingFront::OnTriggerEnter(Collider& other) {
     if (!Enabled()) return;
     GameObject& object = other.gameObject();
-    // An object with several colliders can enter more than once; the Listed test keeps the list
-    // free of duplicates.
-    if (!LiveZombieOf(object) || Listed(&object)) return;
+    if (!LiveZombieOf(object)) return;
+    // An object with several colliders can enter more than once: each collider gets its contact,
+    // and the Listed test keeps the list free of duplicates.
+    AddContact(InstanceId(), object, other);
+    if (Listed(&object)) return;
     int level = 0;
     // Parsed here just to report a bad name; Evaluate reads the name again.
     if (!ParseLevel(object.Name(), level))
@@ -68,11 +119,16 @@
     GameObject& object = other.gameObject();
     // Tests the tag rather than LiveZombieOf, so a zombie that died inside the volume can still be
     // taken off.
-    if (object.Tag() == "Zombie") RemoveZombie(&object);
+    if (object.Tag() != "Zombie") return;
+    std::erase_if(Contacts(), [&](const FrontContact& c) { return c.frontId == InstanceId() && c.collider == &other; });
+    // Another collider of the same zombie may still be inside.
+    if (!StillTouching(InstanceId(), &object)) RemoveZombie(&object);
 }
 
 void DetectZombiesTouchingFront::RemoveZombie(GameObject* zombie) {
     if (!zombie) return;
+    // A contact left behind could hold the zombie in the list after a later entry.
+    std::erase_if(Contacts(), [&](const FrontContact& c) { return c.frontId == InstanceId() && c.zombie == zombie; });
     auto found = std::find_if(zombies.begin(), zombies.end(), [zombie](const Ref<GameObject>& e) { return e == zombie; });
     // Erasing one entry is enough because OnTriggerEnter lists a zombie once.
     if (found != zombies.end()) zombies.erase(found);
@@ -82,6 +138,7 @@
     if (hittingToughZombie) hittingToughZombie->SetValue(false);
     speedModifier = 0.0f;
     zombies.clear();
+    std::erase_if(Contacts(), [this](const FrontContact& c) { return c.frontId == InstanceId(); });
 }
 
 void DetectZombiesTouchingFront::Update() {
@@ -99,7 +156,9 @@
 
 void DetectZombiesTouchingFront::Evaluate() {
     // Must come first: the loop below dereferences each entry.
-    std::erase_if(zombies, [](const Ref<GameObject>& e) { return !e; });
+    std::erase_if(zombies, [this](const Ref<GameObject>& e) { return !e || LostContact(InstanceId(), e.Get()); });
+    // Only after the entries: LostContact needs the ended contacts to recognise a lost zombie.
+    std::erase_if(Contacts(), [this](const FrontContact& c) { return c.frontId == InstanceId() && !c.Live(); });
     int maxLevel = 0;
     // Starting from 0 means an empty list, or names without a level, give 0.
     for (const Ref<GameObject>& zombie : zombies) maxLevel = std::max(maxLevel, LevelFromName(*zombie));
